The ellipsis placement tests lay out their lines only in the font that has U+2026. A fault in where the three full stops go would pass them, although those stops take a different path from one glyph.

Please run four cases with both fonts: the cut line, the aligned lines, the narrow rectangle and the empty line. Where they check the ellipsis glyphs, they should accept exactly the form that belongs to the font, with its glyphs set end to end. Also check, in both fonts, that text which just fits gets no ellipsis. Changed test names are fine.

The helpers tie the placement tests to one font. Request pushes a single style made with Style(m_font), and PenStart takes the left bearing from Metrics(m_font, ...). The comment above PenStart says that the result holds only for records in that font. A test that wants the cut-down font therefore has to patch styles[0] after Request returns, and it still cannot turn a record back into a pen position.

The expectations are just as narrow. The cut-line test asserts two glyphs in the ellipsis run and compares the second with Glyph(0x2026). The narrow-rectangle and empty-line tests both assert one glyph and compare it with the same index. All of this is right for a font with U+2026, but it leaves the placement of three full stops unchecked in these situations.

That matters because three stops can go wrong in ways that one glyph cannot. The pen has to move on between them, their total width has to match the room that was kept free, and alignment has to count all three. If the second and third stops landed on top of the first, no test built on a single U+2026 record would notice.

The smallest sound step is to give the fixture a current font, m_lineFont, and let Request and PenStart read it. SetUp sets it to m_font, so a test that does not care about the font gets the request it gets today. PenEnd is built on PenStart and follows without a change of its own.

To run the same body in both fonts I use a value-parameterised fixture derived from TextEllipsisHitTest. Its SetUp calls the base one and then picks m_font or m_subsetFont from a bool. A loop over the fonts inside each test would also work, but it would indent every body once more, and a failed ASSERT for the first font would hide the result for the second. Copies of the tests written for full stops would be worse still, because the two versions could drift apart.

The parameter has readable names, EllipsisGlyph and ThreeFullStops, so a failure says at once which form broke. The cost is that the four converted tests now belong to TextEllipsisBothFontsTest and their full names carry the instantiation prefix and suffix. A hand-written test filter that names the old suite would have to be adjusted. Whether the build has such a filter still has to be checked, though test discovery probably picks the names up by itself.

The glyph checks go into one helper, CheckEllipsis, which takes the run and whether a space is expected in front. It requires one U+2026 in m_font and three full stops in the other font, and the exact glyph count rules out anything extra in the run. It looks the indices up through GetCharacterIndex with m_lineFont. This is necessary because the two fonts may number their glyphs differently, so Glyph, which serves m_font, cannot supply the expected value for the cut-down font.

CheckEllipsis also compares the PenEnd of each record with the PenStart of the next one, within 1e-3. A record's xAdvance already includes the offset applied when the glyph was placed, so the end of one glyph should be the start of its neighbour. For three stops this is the check that catches overlap or gaps. When a space leads the run, the step from the space to the first ellipsis glyph is covered as well.

GetGlyphInfo stops the process when the index is not below the count. For that reason the count in the helper is an ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure would leave only the helper, and the test would carry on reading records that might not exist.

The narrow rectangle shows the difference best. Suppose that a space advances 6 px and U+2026 advances 20 px. The width is then 6 + 20 - 1 = 25, and the present lines expect one record with its pen at 0, 5 or 2.5 for left, right and centre. With the cut-down font the present lines would fail at the glyph count, although three glyphs would be correct there.

Now let a full stop in the cut-down font advance 6 px, so that the ellipsis is 18 px wide and the width is 6 + 18 - 1 = 23. Under the new lines the first stop is expected at 0, 5 or 2.5, and the last one has to end at 18, 23 or 20.5. The second check is new and uses info.ellipsisWidth, so it ties the measured width to the glyphs that are really placed. For U+2026 it asks the same of the single record, which should end at 20, 25 or 22.5.

The cut-line test keeps its structure: the reserve comes from GetEllipsisInfo, now asked with m_lineFont, and the ellipsis still has to end within the width. That last check now reads LastRecord instead of record 1, because with three stops record 1 is only the first of them. The aligned test needs nothing beyond the new fixture, as it already measures to the end of the line's last record. The empty-line test exchanges its two glyph checks for the helper called without a space.

One case belongs with these and I add it: text that fits must not get an ellipsis. The test lays out "Hello" in a wide rectangle, takes the end of its last glyph plus 2 px as the width, and asks again with ELLIPSIS. That width holds the word but has no room for a space and an ellipsis behind it. A layout that kept the room free too early would cut the word, so the test expects one line with one run of five glyphs that ends in the glyph for 'o'. The layout class documents that it makes room only when text was left out, so this pins existing behaviour.

I keep tracking and kerning out of the shared cases. With them, the gap after the last glyph differs from the inner gaps, and the expected line ends would need their own arithmetic, which would blur what these tests are about. The tolerances stay at the 1e-3 that the fixture's users already apply, since adding up three advances in float brings in far less error than that. No product code has to change, because every expectation rests on the renderer's own metrics and on the measured ellipsis.

@@ -88,6 +88,7 @@
         // exactly this: no ellipsis, but a full stop.
         ASSERT_EQ(0u, m_engine.GetCharacterIndex(m_subsetFont, 0x2026));
         ASSERT_NE(0u, m_engine.GetCharacterIndex(m_subsetFont, '.'));
+        m_lineFont = m_font;
     }
 
     // The size of 20 must match the one in Metrics, and the 30 is the line step that the
@@ -97,8 +98,7 @@
         return TextStyle(font, 20.0f, 30.0f);
     }
 
-    // The rectangle's top is always 0 and there is a single style in m_font; a test for the other
-    // font changes styles[0] afterwards.
+    // The rectangle's top is always 0 and there is a single style, in m_lineFont.
     VU_TEXT_RENDER_INFO Request(const char* text, VU_UINT32 flags, float left, float right, float bottom = 100.0f)
     {
         VU_TEXT_RENDER_INFO info;
@@ -108,7 +108,7 @@
         info.rect.right = right;
         info.rect.bottom = bottom;
         info.text = text;
-        info.styles.push_back(Style(m_font));
+        info.styles.push_back(Style(m_lineFont));
         return info;
     }
 
@@ -123,9 +123,36 @@
 
     // A record's x is the left edge of the glyph's box, not the pen: with the pen at 10 and a left
     // bearing of 2, x is 12, and taking the bearing off gives 10 again. The metrics come from
-    // m_font, so this holds only for records in that font.
-    float PenStart(const VU_GLYPH_INFO& record) { return record.x - static_cast<float>(Metrics(m_font, record.glyphIndex).left); }
+    // m_lineFont, so this holds only for records in that font.
+    float PenStart(const VU_GLYPH_INFO& record)
+    {
+        return record.x - static_cast<float>(Metrics(m_lineFont, record.glyphIndex).left);
+    }
     float PenEnd(const VU_GLYPH_INFO& record) { return PenStart(record) + record.xAdvance; }
+
+    // The run must hold the ellipsis of m_lineFont, after a space if withSpace is set, and nothing
+    // else: one U+2026 in m_font, three full stops in the cut-down font. Each glyph has to start
+    // where the one before it ends. A wrong count is fatal, as the callers go on to read records.
+    void CheckEllipsis(const CVUTextLayoutLineRun* run, bool withSpace)
+    {
+        const bool single = m_lineFont == m_font;
+        const VU_UINT32 codePoint = single ? 0x2026u : static_cast<VU_UINT32>('.');
+        const VU_UINT32 glyph = m_engine.GetCharacterIndex(m_lineFont, codePoint);
+        const VU_UINT32 first = withSpace ? 1u : 0u;
+        ASSERT_EQ(first + (single ? 1u : 3u), run->GetGlyphCount());
+        if (withSpace)
+        {
+            EXPECT_EQ(m_engine.GetCharacterIndex(m_lineFont, ' '), run->GetGlyphInfo(0).glyphIndex);
+        }
+        for (VU_UINT32 g = first; g < run->GetGlyphCount(); ++g)
+        {
+            EXPECT_EQ(glyph, run->GetGlyphInfo(g).glyphIndex);
+            if (g > 0)
+            {
+                EXPECT_NEAR(PenEnd(run->GetGlyphInfo(g - 1)), PenStart(run->GetGlyphInfo(g)), 1e-3f);
+            }
+        }
+    }
 
     // The line needs at least one run and its last run at least one glyph, as both counts are
     // unsigned and 0 - 1 would wrap.
@@ -136,8 +163,28 @@
     }
 
     VU_UID m_subsetFont = -1;
+    // The font that Request, PenStart and CheckEllipsis work in; m_font unless a derived fixture
+    // chooses the other one.
+    VU_UID m_lineFont = -1;
     CVUTextLayoutICU m_layout;
 };
+
+// Runs each of its tests in both fonts: with true in m_font, whose ellipsis is one glyph, and with
+// false in the cut-down font, whose ellipsis is three full stops.
+class TextEllipsisBothFontsTest : public TextEllipsisHitTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        TextEllipsisHitTest::SetUp();
+        m_lineFont = GetParam() ? m_font : m_subsetFont;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, TextEllipsisBothFontsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hasGlyph) {
+                             return std::string(hasGlyph.param ? "EllipsisGlyph" : "ThreeFullStops");
+                         });
 
 TEST_F(TextEllipsisHitTest, EllipsisIsOneGlyphOrThreeFullStops)
 {
@@ -191,10 +238,10 @@
     EXPECT_EQ(0u, line.GetTextRun(0)->GetGlyphCount());
 }
 
-TEST_F(TextEllipsisHitTest, CutLineIsBrokenWithRoomForTheEllipsis)
+TEST_P(TextEllipsisBothFontsTest, CutLineIsBrokenWithRoomForTheEllipsis)
 {
     const char* text = "the quick brown fox jumps over the lazy dog";
-    const CVUTextLayoutICU::ELLIPSIS_INFO info = m_layout.GetEllipsisInfo(m_renderer, Style(m_font));
+    const CVUTextLayoutICU::ELLIPSIS_INFO info = m_layout.GetEllipsisInfo(m_renderer, Style(m_lineFont));
     // The room a cut line must keep free behind its text: the space and the ellipsis.
     const float reserve = info.spaceAdvance + info.ellipsisWidth;
 
@@ -219,13 +266,11 @@
     // The text has to stop before the reserved room begins; the small margin only absorbs float
     // rounding.
     EXPECT_LE(PenEnd(textRun->GetGlyphInfo(textRun->GetGlyphCount() - 1)), width - reserve + 1e-3f);
-    ASSERT_EQ(2u, ellipsisRun->GetGlyphCount());
-    EXPECT_EQ(Glyph(' '), ellipsisRun->GetGlyphInfo(0).glyphIndex);
-    EXPECT_EQ(Glyph(0x2026), ellipsisRun->GetGlyphInfo(1).glyphIndex);
-    EXPECT_LE(PenEnd(ellipsisRun->GetGlyphInfo(1)), width);
-}
-
-TEST_F(TextEllipsisHitTest, AlignedLinesStayAlignedWithTheEllipsis)
+    ASSERT_NO_FATAL_FAILURE(CheckEllipsis(ellipsisRun, true));
+    EXPECT_LE(PenEnd(LastRecord(line)), width);
+}
+
+TEST_P(TextEllipsisBothFontsTest, AlignedLinesStayAlignedWithTheEllipsis)
 {
     const char* text = "the quick brown fox jumps over the lazy dog";
     for (VU_UINT32 align : {0u, RIGHT, CENTER})
@@ -255,9 +300,9 @@
     }
 }
 
-TEST_F(TextEllipsisHitTest, NarrowRectangleHoldsTheEllipsisAlone)
-{
-    const CVUTextLayoutICU::ELLIPSIS_INFO info = m_layout.GetEllipsisInfo(m_renderer, Style(m_font));
+TEST_P(TextEllipsisBothFontsTest, NarrowRectangleHoldsTheEllipsisAlone)
+{
+    const CVUTextLayoutICU::ELLIPSIS_INFO info = m_layout.GetEllipsisInfo(m_renderer, Style(m_lineFont));
     // One pixel too narrow for the space and the ellipsis together, so no text fits and the space
     // is dropped as well.
     const float width = info.spaceAdvance + info.ellipsisWidth - 1.0f;
@@ -277,14 +322,14 @@
         ASSERT_EQ(1u, m_layout.GetLineCount());
         const CVUTextLayoutLine* line = m_layout.GetTextLine(0);
         ASSERT_EQ(1u, line->GetTextRunCount());
-        ASSERT_EQ(1u, line->GetTextRun(0)->GetGlyphCount());
-        const VU_GLYPH_INFO& record = line->GetTextRun(0)->GetGlyphInfo(0);
-        EXPECT_EQ(Glyph(0x2026), record.glyphIndex);
-        EXPECT_NEAR(c.pen, PenStart(record), 1e-3f);
-    }
-}
-
-TEST_F(TextEllipsisHitTest, EmptyLineGetsTheEllipsisWithoutASpace)
+        ASSERT_NO_FATAL_FAILURE(CheckEllipsis(line->GetTextRun(0), false));
+        EXPECT_NEAR(c.pen, PenStart(line->GetTextRun(0)->GetGlyphInfo(0)), 1e-3f);
+        // The glyphs take up exactly the width that was measured for them.
+        EXPECT_NEAR(c.pen + info.ellipsisWidth, PenEnd(LastRecord(line)), 1e-3f);
+    }
+}
+
+TEST_P(TextEllipsisBothFontsTest, EmptyLineGetsTheEllipsisWithoutASpace)
 {
     ASSERT_TRUE(m_layout.LayoutText(Request("ab\n\ncd", MULTI, 0, 200, 1000), m_renderer));
     ASSERT_EQ(3u, m_layout.GetLineCount());
@@ -300,8 +345,23 @@
     EXPECT_EQ(1u, m_layout.GetTextLine(0)->GetTextRunCount());
     const CVUTextLayoutLine* empty = m_layout.GetTextLine(1);
     ASSERT_EQ(1u, empty->GetTextRunCount());
-    ASSERT_EQ(1u, empty->GetTextRun(0)->GetGlyphCount());
-    EXPECT_EQ(Glyph(0x2026), empty->GetTextRun(0)->GetGlyphInfo(0).glyphIndex);
+    ASSERT_NO_FATAL_FAILURE(CheckEllipsis(empty->GetTextRun(0), false));
+}
+
+TEST_P(TextEllipsisBothFontsTest, TextThatFitsGetsNoEllipsis)
+{
+    ASSERT_TRUE(m_layout.LayoutText(Request("Hello", 0, 0, 1000), m_renderer));
+    ASSERT_EQ(5u, m_layout.GetTextLine(0)->GetTextRun(0)->GetGlyphCount());
+    // Holds the word with 2 px of slack, but not a space and an ellipsis behind it: room for the
+    // ellipsis is taken only from a line that is cut.
+    const float width = PenEnd(LastRecord(m_layout.GetTextLine(0))) + 2.0f;
+
+    ASSERT_TRUE(m_layout.LayoutText(Request("Hello", ELLIPSIS, 0, width), m_renderer));
+    ASSERT_EQ(1u, m_layout.GetLineCount());
+    const CVUTextLayoutLine* line = m_layout.GetTextLine(0);
+    ASSERT_EQ(1u, line->GetTextRunCount());
+    ASSERT_EQ(5u, line->GetTextRun(0)->GetGlyphCount());
+    EXPECT_EQ(m_engine.GetCharacterIndex(m_lineFont, 'o'), LastRecord(line).glyphIndex);
 }
 
 TEST_F(TextEllipsisHitTest, FirstLineTallerThanTheRectangleGivesNoLine)
